The service round-trip tests repeat themselves. The rectangle of the test plan writes every corner twice. Fetching something from the service with the session of the connected client is written out in two places. Two tests spell out the same closing check, that a connection fails and leaves exactly one message.

The message checks also report poorly: on a failure they give a count or just the first text. Please state each of these once, and have a failed message check give the texts of all the messages shown. What the tests send and require must stay the same.

These tests run against a real service, so when one fails the output is the first thing I have to work from. At present the same few facts are written out in several forms, and the message checks say less than they could. I want the repetition gone without changing any request that is sent or any condition that is required.

The message checks matter most. The two tests for failed connections end with the same sequence: a false result from Connecter, an ASSERT_EQ on messages.shown.size(), and an EXPECT_EQ on the text of entry 0. The long test handles messages in two more ways. After the first connection it picks an empty text or the first text with a conditional, and at its end it requires messages.shown to be empty and streams Texts()[0]. All of these ask which messages have been shown so far.

Comparing the complete list of texts answers that question in one expectation. If a refusal test wrongly shows two messages, "A" and "B", the present size check reports 2 against 1, and the ASSERT_EQ ends the test before any text is compared. With the list, the expected side holds the one required text and the actual side holds both "A" and "B". For the same two messages, the present check at the end of the long test prints only "A", whereas comparison with an empty list prints both.

The passing case is equally strict. In the unreachable-service test, one message carrying the NET_CONNEXION_ERROR text satisfies both the size check and the text check today, and it gives two equal one-element lists afterwards. No message, a second message or a different text each makes the lists differ. The size check also guards the access to entry 0, and a list comparison needs no such guard.

I convert the texts to std::string instead of comparing the QString values that Texts() returns. GoogleTest has its own printer for std::string, while a QString is probably printed as a container of characters, which is hard to read. The expected texts are UTF-8 already: one is a literal and the other comes from Msg. The conversion to QString through Q is therefore no longer needed in the unreachable-service test.

The shared closing check becomes ExpectRefusal in the fixture, which takes the client, the account typed into the dialog and the expected text. It sets dialogs.accountAnswer, requires Connecter to return false and compares the messages. A failure inside it is reported at a line of the fixture, not of the test. That is acceptable, because each of the two tests calls it once and the test name identifies the call. It uses EXPECT checks only, so no fatal failure is left for the caller to propagate, and in both tests it is the last statement anyway.

The wrong-password test needs some care, because its first Connecter call must find the dialog cancelled. That call stays outside the helper, with accountAnswer still unset, and so does the check that the dialog was shown once. The list covers everything since the test began, so the rule that both failed calls together leave one message still holds. The login and e-mail address are currently typed once for the settings and again for the dialog answer. I keep them in one AccountEntry and change its pass from "mauvais" to "encore" before the second attempt, while the stored "Pass" is emptied as it is today.

The gallery page and the preview are both fetched with BrowserGet, ServiceUrl and net.UserId. A small SessionGet in the fixture takes the client and the path, so the session always comes from the client under test. The wall calls can also state each corner once. A loop over four corners, with the index wrapping at 4, produces the same four walls in the same order and direction: for i = 0 it runs from {2000, 2000} to {6000, 2000}, and for i = 3 from {2000, 5000} back to {2000, 2000}.

I considered splitting the long test into one test per subject over a common setup, and decided against it. The gallery check requires exactly one key, and LiveService can also point at an already deployed service in place of a fresh one. There, plans saved by one test would probably appear in the gallery of the next. Making the client a fixture member is unsafe too: the wrong-password test writes its settings before constructing TCasaNet, and I would have to check whether the constructor reads them.

No new test is needed, since the existing ones are what is being tidied. They should pin down what they do now: the stored password opens a session, the preview comes back byte for byte, the error report shows nothing, and each failed connection test ends with its single message. To confirm the better output, it is enough to alter one expected text temporarily and read what the failure prints.

@@ -20,16 +20,34 @@
 // A closed 4000 by 3000 rectangle whose room name carries kRoomName through the plan text.
 TCasaPlan SquarePlan() {
   TCasaPlan plan;
-  plan.AddWall({2000, 2000}, {6000, 2000});
-  plan.AddWall({6000, 2000}, {6000, 5000});
-  plan.AddWall({6000, 5000}, {2000, 5000});
-  plan.AddWall({2000, 5000}, {2000, 2000});
+  const TPoint corners[] = {{2000, 2000}, {6000, 2000}, {6000, 5000}, {2000, 5000}};
+  for (size_t i = 0; i < 4; ++i) plan.AddWall(corners[i], corners[(i + 1) % 4]);
   plan.RoomNames.SetValue("k1", kRoomName);
   return plan;
 }
 
 class ServiceRoundTripTest : public NetTest {
  protected:
+  // The texts of the messages shown since the test began, in order, as UTF-8.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    for (const QString& text : messages.Texts()) texts.push_back(text.toStdString());
+    return texts;
+  }
+
+  // What the service answers to a browser that holds the session of net.
+  QByteArray SessionGet(const TCasaNet& net, const QString& path) const {
+    return BrowserGet(ServiceUrl(path), net.UserId);
+  }
+
+  // Checks that net does not connect when the user types this account, and that text is then the
+  // one message shown since the test began.
+  void ExpectRefusal(TCasaNet& net, const AccountEntry& typed, const std::string& text) {
+    dialogs.accountAnswer = typed;
+    EXPECT_FALSE(net.Connecter());
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{text});
+  }
+
   LiveService service;
   HttpTransport transport;
   ScriptedDialogs dialogs;
@@ -39,8 +57,7 @@
   TCasaNet first(transport, dialogs);
   // Remember is true, so a successful connection must store kPass in the keyring.
   dialogs.accountAnswer = AccountEntry{"Zoé&Co+1", "zoe+casa@example.org", kPass, true};
-  ASSERT_TRUE(first.Connecter()) << (messages.shown.empty() ? ""
-                                                            : messages.Texts()[0].toStdString());
+  ASSERT_TRUE(first.Connecter()) << ::testing::PrintToString(ShownTexts());
   EXPECT_EQ(keyring.password, kPass);
 
   // The stored password, sent again on a new run, opens a session.
@@ -65,7 +82,7 @@
   EXPECT_TRUE(net.SauverPng(info.PlanId, png));
 
   // The gallery, as the web view shows it with the session cookie.
-  const QByteArray gallery = BrowserGet(ServiceUrl("/fr/mesplans"), net.UserId);
+  const QByteArray gallery = SessionGet(net, "/fr/mesplans");
   const QStringList keys = OpenLinkKeys(gallery);
   ASSERT_EQ(keys.size(), 1) << gallery.toStdString();
 
@@ -86,36 +103,32 @@
   const QString previewPath = QString::fromStdString(loaded.Divers2);
   // Divers2 holds the preview's path on the service, fetched with the session cookie.
   ASSERT_TRUE(previewPath.startsWith("/apercu/"));
-  EXPECT_EQ(BrowserGet(ServiceUrl(previewPath), net.UserId), png);
+  EXPECT_EQ(SessionGet(net, previewPath), png);
 
   EXPECT_TRUE(net.EnvoyerErreur("Erreur 1 de chargement du plan " + info.PlanId + " par é&+"));
-  EXPECT_TRUE(messages.shown.empty()) << messages.Texts()[0].toStdString();
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
 }
 
 // Both failed calls together leave exactly one message: the service's refusal text.
 TEST_F(ServiceRoundTripTest, WrongPasswordShowsTheServiceMessage) {
-  WriteSetting("Login", "personne");
-  WriteSetting("EMail", "personne@example.org");
-  WriteSetting("Pass", "mauvais");
+  AccountEntry account{"personne", "personne@example.org", "mauvais", false};
+  WriteSetting("Login", account.login);
+  WriteSetting("EMail", account.email);
+  WriteSetting("Pass", account.pass);
   TCasaNet net(transport, dialogs);
   EXPECT_FALSE(net.Connecter());  // then the dialog is cancelled
   EXPECT_EQ(dialogs.accountShown.size(), 1u);
-  dialogs.accountAnswer = AccountEntry{"personne", "personne@example.org", "encore", false};
+  account.pass = "encore";
   WriteSetting("Pass", "");
-  EXPECT_FALSE(net.Connecter());
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, "Identifiant, e-mail ou mot de passe incorrect.");
+  ExpectRefusal(net, account, "Identifiant, e-mail ou mot de passe incorrect.");
 }
 
 TEST_F(ServiceRoundTripTest, UnreachableServiceIsAConnectionError) {
   // Port 1 is unreachable, so the exchange fails and the catalogue's connection-error text is
   // shown.
   WriteSetting("Service", "http://127.0.0.1:1");
-  dialogs.accountAnswer = AccountEntry{"abcd", "abcd@example.org", "pass", true};
   TCasaNet net(transport, dialogs);
-  EXPECT_FALSE(net.Connecter());
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, Q(Msg("NET_CONNEXION_ERROR")));
+  ExpectRefusal(net, {"abcd", "abcd@example.org", "pass", true}, Msg("NET_CONNEXION_ERROR"));
 }
 
 }  // namespace
